The orientation tests barely check the pictures that OrientUpright must leave alone. Values outside 1 to 8 are tried on a single small 24-bit picture, with no check of its format or palette. For 1-bit and 4-bit palette pictures, orientation 1 is checked only for the pixel format, so changed pixels or a lost palette would go unnoticed. Please have the tests confirm that format, width, height, palette and pixels all survive in both situations, and try the outside values on 1-bit, 4-bit, 8-bit, 24-bit and 32-bit pictures of several sizes.

OrientUpright promises two kinds of result. Orientations 2 to 8 turn the picture, and orientation 1 or a value that names no orientation leaves the bitmap as it is. The second promise is the weak spot in these tests. It matters because a picture without a usable orientation value probably takes this path, and damage there would hit pictures that needed no work at all.

ValuesOutsideOneToEightChangeNothing builds one 24-bit picture of 4x3 pixels for each of 0, 9, -1 and 65535. It then compares the width with 4 and the pixel grid with the earlier grid. It never looks at the format or the palette, and it never uses a palette picture. The header says that 1-bit and 4-bit pictures become 8-bit when they are turned, so widening before looking at the orientation value is the obvious mistake to guard against. With orientation 0, a 1-bit picture would then come back as 8-bit, and this test could not notice.

NarrowPalettePicturesKeepTheirColours has a similar gap. For orientation 1 it checks that bitmap.Format() still equals format and then continues with the next format. If OrientUpright returned a 13x6 1-bit picture with its rows reversed or its palette emptied, that branch would still pass. The comment there says "untouched", but the check proves only that the format is untouched.

Adding a GridOf comparison to that branch would not help. GridOf takes the pixel size as BitsPerPixel divided by 8, which is 0 for 1-bit and 4-bit formats. A 13x6 narrow picture therefore yields 78 empty byte vectors, and two such grids are equal whatever the pixels hold. The comparison would look like a strong check and test nothing but the pixel count.

The header offers a way round this: converting to a wider palette format keeps the indices. So I let a small helper, PixelsOf, take the bitmap by value, convert the copy to k8Bit when it has fewer than 8 bits per pixel, and return the pixels of that copy's grid. Taking the argument by value matters, because the bitmap under test must keep its own format for the format check. Comparing the raw row bytes is the other option. I decide against it because rows are padded to a multiple of 4 bytes, and the padding belongs to no pixel.

On top of that I want one helper, ExpectUnchanged, that compares format, width, height, palette and pixels against a copy made before the call. Both tests then mean the same thing by "unchanged". It builds its own message from the bit depth, the size and the orientation, because a failure inside nested loops is hard to place otherwise. Its checks are EXPECT_EQ rather than ASSERT_EQ, so a single failure shows whether only the format moved or the pixels as well.

The test pictures need attention too. For a narrow format, NumberedPicture computes bytes as 0, so its inner loop writes nothing and the picture stays all zero with no palette set by the helper. An all-zero picture looks the same after mirroring, which makes it useless here. The narrow test fills its rows itself, using y * 37 + b * 11 for each byte and a palette of four colours. I move that recipe into NumberedPicture, so that both tests share it and the 13x6 pictures of the narrow test keep the same contents as today.

Two bytes of that recipe show that the pictures are distinctive enough. In a 4-bit picture, byte 1 of row 0 is 11, which holds the indices 0 and 11, and byte 0 of row 1 is 37, which holds 2 and 5. Index 11 lies beyond the four palette entries, where the header says a pixel shows black. I keep that short palette on purpose: a check on indices notices if such a pixel is rewritten to another index that also shows black.

The comment above NumberedPicture also claims that every pixel differs from every other. That cannot hold for an 8-bit picture with more than 256 pixels, and it holds even less for 1-bit and 4-bit pictures. It does hold for 24-bit and 32-bit pictures at the sizes in use: at 131x67 the highest number is 14137424, which fits in three bytes, and the two multipliers are different primes larger than either side. I reword the comment to say this. I also drop the remark that the sizes are odd in both directions, since 4x3 and 13x6 are not.

For the outside values I go through the five formats and the sizes 1x1, 4x3, 13x6 and 131x67, so the old 24-bit 4x3 case remains among them. The four old values stay, and I add -6, 262 and 65542. The number 262 has 6 in its low byte, and 65542 has 6 in its low 16 bits. Code that cut the value down to a narrower type before testing its range would treat them as a quarter turn. OrientUpright takes an int32_t, so all of these values arrive intact.

Take orientation 262 on a 4-bit picture of 13x6 as an example. Today nothing runs this combination. With the new loops, the expected result is a 4-bit picture that is still 13 wide and 6 high, with its palette and all 78 indices as before. If the value were mistaken for 6, the result would be an 8-bit picture of 6x13, and the format, width, height and pixel checks would all report it with the text "4-bit 13x6, orientation 262".

I expect these checks to pass with OrientUpright as it stands, because they ask only for what its header states, although I still have to run them to confirm it. The checks for orientations 2 to 8 on narrow pictures keep their expectations, including the comparison with the palette of the widened copy. The test names stay the same, so any filter that selects them by name still works. The description at the top of the file needs to mention orientation 1 and the five formats, since it speaks only of values outside 1 to 8.

@@ -3,8 +3,9 @@
  * each orientation value should. It covers 24-bit, 32-bit and 8-bit palette pictures of several
  * sizes, and checks that 1-bit and 4-bit palette pictures come out as 8-bit pictures with the same
  * colours. The expected grid is taken from the untouched picture before OrientUpright runs,
- * because the call rewrites the bitmap it is given. Values outside 1 to 8 must leave the picture
- * unchanged.
+ * because the call rewrites the bitmap it is given. Orientation 1 and values outside 1 to 8 must
+ * leave the format, the sides, the palette and the pixels as they are, in 1-bit, 4-bit, 8-bit,
+ * 24-bit and 32-bit pictures alike.
  */
 #include "imaging/orientation.h"
 
@@ -25,8 +26,9 @@
   PixelFormat format;
 };
 
-// A picture whose every pixel differs from every other, in the format of the case. Sizes
-// span more than one tile of the production code and are odd in both directions.
+// A picture of numbered pixels in the given format. At the sizes used here no two pixels of a
+// 24-bit or 32-bit picture are alike; the palette formats have at most 256 values, so theirs
+// repeat in the larger sizes. The largest size spans more than one tile of the production code.
 TBitmap NumberedPicture(PixelFormat format, int32_t width, int32_t height) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(format);
@@ -35,6 +37,17 @@
     std::vector<PaletteEntry> palette;
     for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
     bitmap.SetPalette(palette);
+  }
+  // Several pixels of a narrow picture share a byte, so its rows are filled byte by byte. The
+  // four palette entries are fewer than a 4-bit index can reach.
+  if (BitsPerPixel(format) < 8) {
+    bitmap.SetPalette({{0, 0, 0}, {255, 255, 255}, {10, 20, 30}, {40, 50, 60}});
+    bitmap.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (size_t b = 0; b < bitmap.BytesPerRow(); ++b)
+        bitmap.ScanLine(y)[b] = uint8_t(y * 37 + b * 11);
+    }
+    return bitmap;
   }
   bitmap.SetSize(width, height);
   const int bytes = BitsPerPixel(format) / 8;
@@ -47,6 +60,28 @@
     }
   }
   return bitmap;
+}
+
+// The pixels of a picture in any format. GridOf reads whole bytes and would find no data in a
+// picture of less than a byte a pixel, so such a picture is widened first, which keeps its
+// palette indices. The bitmap is taken by value, so the caller's keeps its format.
+std::vector<std::vector<uint8_t>> PixelsOf(TBitmap bitmap) {
+  if (BitsPerPixel(bitmap.Format()) < 8) bitmap.SetPixelFormat(PixelFormat::k8Bit);
+  return test::GridOf(bitmap).pixels;
+}
+
+// Expects that OrientUpright left the bitmap as it was before the call. The orientation is
+// used in the failure message only.
+void ExpectUnchanged(const TBitmap& bitmap, const TBitmap& before, int orientation) {
+  const std::string what = std::to_string(BitsPerPixel(before.Format())) + "-bit " +
+                           std::to_string(before.Width()) + "x" +
+                           std::to_string(before.Height()) + ", orientation " +
+                           std::to_string(orientation);
+  EXPECT_EQ(bitmap.Format(), before.Format()) << what;
+  EXPECT_EQ(bitmap.Width(), before.Width()) << what;
+  EXPECT_EQ(bitmap.Height(), before.Height()) << what;
+  EXPECT_EQ(bitmap.Palette(), before.Palette()) << what;
+  EXPECT_EQ(PixelsOf(bitmap), PixelsOf(before)) << what;
 }
 
 class OrientationTest : public testing::TestWithParam<int> {};
@@ -86,14 +121,8 @@
 TEST_P(OrientationTest, NarrowPalettePicturesKeepTheirColours) {
   const int orientation = GetParam();
   for (PixelFormat format : {PixelFormat::k1Bit, PixelFormat::k4Bit}) {
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(format);
-    bitmap.SetPalette({{0, 0, 0}, {255, 255, 255}, {10, 20, 30}, {40, 50, 60}});
-    bitmap.SetSize(13, 6);
-    for (int32_t y = 0; y < 6; ++y) {
-      for (size_t b = 0; b < bitmap.BytesPerRow(); ++b)
-        bitmap.ScanLine(y)[b] = uint8_t(y * 37 + b * 11);
-    }
+    const TBitmap before = NumberedPicture(format, 13, 6);
+    TBitmap bitmap = before;
     // Changing the pixel format of an exact copy gives the 8-bit picture that the turned result
     // should look like. Its grid supplies the expected pixels.
     TBitmap wide = bitmap;
@@ -102,7 +131,7 @@
     OrientUpright(bitmap, orientation);
     // Orientation 1 must return the picture in its own narrow format instead of widening it.
     if (orientation == 1) {
-      EXPECT_EQ(bitmap.Format(), format);  // untouched
+      ExpectUnchanged(bitmap, before, orientation);
       continue;
     }
     ASSERT_EQ(bitmap.Format(), PixelFormat::k8Bit);
@@ -118,12 +147,20 @@
 });
 
 TEST(Orientation, ValuesOutsideOneToEightChangeNothing) {
-  for (int orientation : {0, 9, -1, 65535}) {
-    TBitmap bitmap = NumberedPicture(PixelFormat::k24Bit, 4, 3);
-    const test::PixelGrid before = test::GridOf(bitmap);
-    OrientUpright(bitmap, orientation);
-    EXPECT_EQ(bitmap.Width(), 4);
-    EXPECT_EQ(test::GridOf(bitmap).pixels, before.pixels) << orientation;
+  const struct { int32_t width, height; } sizes[] = {{1, 1}, {4, 3}, {13, 6}, {131, 67}};
+  // The narrow formats matter here because a real turn would widen them to 8-bit.
+  for (PixelFormat format : {PixelFormat::k1Bit, PixelFormat::k4Bit, PixelFormat::k8Bit,
+                             PixelFormat::k24Bit, PixelFormat::k32Bit}) {
+    for (const auto& size : sizes) {
+      const TBitmap before = NumberedPicture(format, size.width, size.height);
+      // 262 has 6 in its low byte and 65542 has 6 in its low 16 bits, so a value cut to a
+      // narrower type would turn the picture a quarter clockwise.
+      for (int orientation : {0, 9, -1, -6, 262, 65535, 65542}) {
+        TBitmap bitmap = before;
+        OrientUpright(bitmap, orientation);
+        ExpectUnchanged(bitmap, before, orientation);
+      }
+    }
   }
 }
 
